The start and stop statements do not always respect their kind word. "start editing" on a player plays it, "start playing" on a group opens it for editing, and "start moving" on a group also opens it for editing. "stop moving" with no object is accepted and does nothing, which hides the mistake.

Wanted: editing starts on groups and playing on players, with the existing not-a-player-or-group error otherwise. Starting a drag, a move or a recording should be refused at parse time as an unknown start kind, even without an object. "stop moving" without an object should be a parse error. "start me" must keep working for players and groups.

The start statement reads a kind word and stores it in `kind`, but by the time `KvStartStatement::exec` has resolved an ordinary object it no longer looks at that word. The comment there says so directly: the type of the resolved object decides. A player is handed to `KvMultimediaExecStartPlayer`, a group goes to `KvInterfaceExecStartEditingGroup`, and any other type throws `kKvExecErrorStartNotPlayerOrGroup`. The check only asks whether the object is one of the two types, not whether it is the type the script asked for.

A concrete case is `start editing player "intro"`. The kind is `kKvStartStopEditing` and the resolved type is `kKvObjectTypePlayer`. The present condition rejects a type only when it is neither player nor group, so this one passes, and the next test starts the movie. The script asks for an edit and gets playback. The reverse, `start playing group "panel"`, passes the same condition, fails the player test and opens the group for editing.

The second weakness is in the parser. `KvStartStatement::parse` takes whatever code the row gives and assigns it to `kind`. The constants for drag, moving and recording are among the start and stop kinds, yet no start operation in exec belongs to them. So `start moving group "panel"` parses like any other object form and then opens the group for editing, since only the type is consulted. That is the most surprising of these results, because the word has nothing to do with editing.

The stop statement has a smaller gap of the same sort. Its `default` branch returns 1 at the end of the statement, and its comment names drag, playing and editing as the kinds that may stand alone. Moving is absent from that comment but still takes the branch. In exec the moving case then finds a null `target` and does nothing. A script author who forgets the object gets neither an effect nor an error.

For the object forms of start, I want one function that holds both the check and the dispatch, so that the two cannot drift apart. `ExecStartObject` takes the kind and the resolved target. A player is accepted unless the kind is editing, and a group is accepted unless the kind is playing. Whatever is left throws the error that the statement already uses for unsuitable objects.

The exception to keep in mind is `kKvStartStopPlayer`. The comment in the parser says that both "me" and "player" name the object themselves, and the token is put back for that kind so that the object reference can include it. "me" can therefore arrive with the player kind while standing for a group. If I demanded a player for that kind, `start me` in a group's script would stop working. So the player kind keeps accepting both types, and only the explicit words "editing" and "playing" narrow the choice.

For drag, moving and recording I considered refusing at run time as well, by letting `ExecStartObject` reject them. That would be enough to prevent the wrong action, but the mistake is already known when the kind word is read, whatever object follows. Refusing in the parser tells the author earlier and does not ask for an operand that can never help. The existing `kKvParseErrorStartKind` says what is wrong, since an unknown word after start already gets it just above.

The error position matters too. In the unknown-word branch the parser has to read a token before it reports. In the new check the keyword has just been consumed, and the `ungetToken` call for the player kind confirms that it is the token last read. So `addAtToken` can be called directly and should land on the word "moving" itself. The check also comes before that `ungetToken`, although the order makes no difference, since the player kind never triggers it.

This makes two differences that authors can notice. `start moving button "go"` parses today and throws at run time because a button is neither a player nor a group; from now on it is refused when the script is parsed. A bare `start moving` probably fails today for lack of an object, and it will now name the kind as the problem instead. Both are more accurate reports of the same mistake, and neither statement does what it says today.

For `stop moving` I give the kind its own case in the parser's switch. At the end of the statement it adds `kKvParseErrorStopObject` and returns 0; otherwise it goes on to read the object as before. I prefer an explicit test to letting the empty statement fall through to the object parser and fail there, because the intent is then visible and the error does not rest on how that parser treats an empty statement. Drag, playing and editing keep the `default` branch and may still stand alone.

With that in place, the null test in the moving case of `KvStopStatement::exec` has no purpose. A moving statement that parses has an object, and a failed lookup returns before the switch. The using case already relies on the same kind of argument. I drop the test and say why in the comment, since a leftover guard would suggest that the silent form is still legal. The comment above the lookup should also name the kinds for which `target` can be null, because moving leaves that group.

Stopping itself otherwise stays as it is. The playing case still stops the audio when no player is named, and the comment about standing alone treats that as intended. I do not want to read a strict match between kind and object into the stop side, where the code states a deliberate fallback. The `library` form is not affected either: its kind is set to using by the constructor's flag, so it never reaches the kind check in the parser.

The outputs for the two examples then become clear. `start editing player "intro"` resolves to a player; `playerFits` is false for the editing kind and the type is not a group, so the context gets `kKvExecErrorStartNotPlayerOrGroup` and the movie stays as it was. `start moving group "panel"` never becomes a statement, because `IsStopOnlyKind` answers true for `kKvStartStopMoving` and parse returns 0. `start editing group "panel"` still ends in `KvInterfaceExecStartEditingGroup`.

Tests should pin down each pairing: editing with a group and playing with a player succeed, while the two crossed pairs throw and neither play nor open anything. `start me` should be run once from a player and once from a group, since that is the case a stricter check would break. On the parse side, start with drag, moving and recording should give `kKvParseErrorStartKind`, both with an object and without one. Finally, a bare `stop moving` should give `kKvParseErrorStopObject`, `stop moving` with an object should still stop it, and bare `stop drag`, `stop playing` and `stop editing` should still parse.

@@ -65,6 +65,37 @@
         KvTextExecStopUsingFontFile(context, text);
 }
 
+// The start and stop statements read their kind words from one keyword table. These kinds have
+// something to say only after "stop"; no start operation belongs to them.
+bool IsStopOnlyKind(uint32_t kind) {
+    switch (kind) {
+    case kKvStartStopDrag:
+    case kKvStartStopMoving:
+    case kKvStartStopRecording:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a player or opens a group for editing, provided that the kind word asked for it.
+void ExecStartObject(KvExecutionContext &context, uint32_t kind, KvObject *target) {
+    // "editing" is for groups and "playing" is for players. The player kind takes both, because
+    // "me" is read as that kind too and may stand for a group.
+    bool playerFits = kind != kKvStartStopEditing;
+    bool groupFits = kind != kKvStartStopPlaying;
+    uint32_t type = target->getType();
+    if (type == kKvObjectTypePlayer && playerFits) {
+        KvMultimediaExecStartPlayer(context, KvPlayerCast(target));
+        return;
+    }
+    if (type == kKvObjectTypeGroup && groupFits) {
+        KvInterfaceExecStartEditingGroup(context, target);
+        return;
+    }
+    context.throwError(kKvExecErrorStartNotPlayerOrGroup);
+}
+
 } // namespace
 
 // Shared by start, library and stop. A successful parse fills one of the three outputs: the font
@@ -275,6 +306,12 @@
             return 0;
         }
         kind = row->code;
+        // Refused here rather than at run time, since no object could make such a statement
+        // valid. The kind word is still the current token, so the error is placed on it.
+        if (IsStopOnlyKind(kind)) {
+            g_parseErrors->addAtToken(kKvParseErrorStartKind, lexer);
+            return 0;
+        }
         // "me" and "player" name the object themselves.
         if (kind == kKvStartStopPlayer)
             lexer.ungetToken();
@@ -327,18 +364,9 @@
     KvObject *target = nullptr;
     if (!KvEnvironmentResolveObject(context, object, kKvExecErrorStartUsing, target))
         return;
-    // The kind word is not consulted any more: the type of the resolved object decides. A player
-    // starts playing, a group is opened for editing, and any other object is an error.
-    uint32_t type = target->getType();
-    if (type != kKvObjectTypePlayer && type != kKvObjectTypeGroup) {
-        context.throwError(kKvExecErrorStartNotPlayerOrGroup);
-        return;
-    }
-    if (type == kKvObjectTypePlayer) {
-        KvMultimediaExecStartPlayer(context, KvPlayerCast(target));
-        return;
-    }
-    KvInterfaceExecStartEditingGroup(context, target);
+    // The type of the object is known only now, so this is the first point at which it can be
+    // compared with the kind word.
+    ExecStartObject(context, kind, target);
 }
 
 // --- stop and release --------------------------------------------------------
@@ -378,6 +406,14 @@
         // has to see it again.
         lexer.ungetToken();
         break;
+    case kKvStartStopMoving:
+        // Nothing stands in for a missing object here, unlike the default group of "stop editing",
+        // so the bare form is an error instead of a statement without effect.
+        if (KvEnvironmentAtStatementEnd(lexer)) {
+            g_parseErrors->addAtToken(kKvParseErrorStopObject, lexer);
+            return 0;
+        }
+        break;
     default:
         // "stop drag", "stop playing" and "stop editing" may stand alone.
         if (KvEnvironmentAtStatementEnd(lexer))
@@ -419,8 +455,9 @@
         }
     }
     KvObject *target = nullptr;
-    // The object is optional for kinds that may stand alone, so target can still be null in the
-    // switch, and those cases have to test it.
+    // Drag, playing and editing may stand alone, and recording never reads an object, so target can
+    // still be null in the switch for these kinds. Their cases have to allow for that; using and
+    // moving always bring an object.
     if (object != nullptr && !KvEnvironmentResolveObject(context, object, kKvExecErrorStopUsing, target))
         return;
     switch (kind) {
@@ -445,9 +482,9 @@
             KvInterfaceExecStopEditingDefaultGroup(context);
         return;
     case kKvStartStopMoving:
-        // Without an object there is nothing to act on, and the statement does nothing.
-        if (target != nullptr)
-            KvInterfaceExecStopMovingObject(context, target);
+        // No null test is needed: the parser refuses this kind without an object, and a failed
+        // lookup has returned above.
+        KvInterfaceExecStopMovingObject(context, target);
         return;
     case kKvStartStopPlayer:
     case kKvStartStopPlaying:
